The benchmark that times how soon a lap is safe on the disk records into a single window's journal. A lap can also be taken in all windows at once, and nothing shows how long it then takes until the last window's lap is safe. Let this benchmark run for one, 4 and 20 windows, with the window count in its name, and also report the median wait per window. The one-window figures must keep their meaning. If a journal cannot be written, the benchmark should report an error, because such a wait ends early and looks fast.

BM_JournalLapReachesDisk builds one CLapRecord, one CJournalRecorder with a sink from the store, and one Run. In each iteration it records one lap, calls store->Flush() and keeps the elapsed time. The result is the time until a lap would survive a power loss, but only when a single journal is being written. The function reads no argument, so there is no way to ask it about a larger load.

That load is real. The settings have an allLap key beside the lap key, and StartKind knows a start of all windows, so several windows can record a lap at practically the same moment. Each window has its own journal, created by its own CreateJournal call, and one writer thread in JournalStore writes and syncs them all. Whether the wait grows in step with the number of windows depends on how that thread orders its writes and syncs, and this is worth measuring rather than guessing.

The natural way to do it is an argument for the number of windows on the existing benchmark. In each iteration every window records its lap first, and a single Flush follows. Flush waits for everything appended before the call, so the measured time ends when the last of these laps is on the disk. Flushing after each window would only add up several single-window waits, which is a different question. A separate benchmark function would repeat the setup and the percentile code for no gain, since one window is just the smallest case.

To hold several windows I need the record, the recorder and the run together. CLapRecord and CJournalRecorder both have deleted copy constructors, so they cannot be placed in a vector by value. A small struct, JournaledWindow, holds all three and is kept through std::unique_ptr. Its member order matters. The recorder refers to the record, so the record is declared first and destroyed last. The run comes after the recorder, so the row that the run opens is journaled, as it is in the present sequence.

With the argument 1, the work is the same as now: one window titled 計測1 with history capacity 99, a Flush before timing, then one lap and one Flush per iteration. With the argument 4, the present code has no equivalent. The new loop records four laps inside the timed section and then waits once. The benchmark keeps 500 iterations per argument, so the arguments 1, 4 and 20 record 500, 2000 and 10000 laps respectively. The largest case can take a while on a slow disk, but it stays bounded.

The existing counters p50_ms, p99_ms and max_ms keep their formulas and describe one wait for all windows. I add p50_ms_per_window, which is the median divided by the window count. If the median were 8 ms with 4 windows, the counter would show 2 ms, and with one window it equals p50_ms. When this value falls as windows are added, the wait is shared between the journals. When it stays level, each window adds its full cost. That comparison is the main reason to run the larger counts.

There is a trap in the present code that matters more with many journals. The store is opened with nullptr as its failure handler, and the declaration of Flush says that it waits until the data has reached the disk or failed. Recording into a journal stops once it has failed, so later waits have less to do. The benchmark would then report pleasantly short times for laps that were never stored. With 20 journals, one failure could easily hide inside the figures, so I want the result rejected.

I therefore pass a handler that counts failures. It is called on the writer thread, so the counter is a std::atomic<int>. It is also declared before the store, so that it outlives the thread that increments it. Checking the counter right after the last Flush might be too early, because the interface does not promise that the handler has returned by then. Destroying the store ends the writer thread, so I clear the windows, reset the store and only then look at the counter. This also keeps the present order of destruction, with the recorders going before the store.

Anyone who compares saved results by name will notice one thing: the benchmark name now contains the argument, for example windows:1. I label the argument with ArgName, as the first benchmark does, so that the count is readable in the output. A filter on the function name still matches all three cases. The comment at the top of the file also leaves out the time to reach the disk, so I extend it to cover that along with the number of windows.

This is a benchmark, so no unit test pins down its timings. What can be checked is its shape: three cases with 1, 4 and 20 windows, each with the same three time counters plus the new one, and p50_ms_per_window equal to p50_ms for one window. If a journal cannot be written, for instance because the temporary folder's disk is full, the case should end with the error message instead of figures.

@@ -1,10 +1,12 @@
-// The run journal: what a lap costs on the thread that records it, how many bytes it adds, and how
-// long a start takes to read back the journals of many windows.
+// The run journal: what a lap costs on the thread that records it, how many bytes it adds, how soon
+// it is safe on the disk with one window or several recording, and how long a start takes to read
+// back the journals of many windows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,18 @@
   }
   CLapRecord& record_;
   TimeMs now_ = 0;
+};
+
+// A window with a run going on whose journal is written by `store`. The recorder observes the
+// record before the run opens its first row, so that row is in the journal too.
+struct JournaledWindow {
+  JournaledWindow(const AppSettings& settings, JournalStore& store, int number)
+      : record(settings, 0, 0, [] { return kStamp; }),
+        recorder(record, store.CreateJournal(), "計測" + std::to_string(number), 99, [] { return kStamp; }),
+        run(record) {}
+  CLapRecord record;
+  CJournalRecorder recorder;
+  Run run;
 };
 
 enum class Journal { Off, Memory, Disk };
@@ -131,23 +145,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // From recording a lap to its record being written and synced (fdatasync) by the writer thread,
-// for laps one at a time: how soon a lap survives a power loss.
+// for laps one at a time: how soon a lap survives a power loss. With several windows each of them
+// records a lap before the wait, as when all windows are lapped together: the time is then that
+// until the last of these laps is safe.
 void BM_JournalLapReachesDisk(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
   const AppSettings settings;
   TemporaryFolder folder;
-  std::unique_ptr<JournalStore> store = JournalStore::Open(folder.path() / "Kronlet", nullptr);
+  // Counted on the writer thread, so it is declared before the store and outlives it.
+  std::atomic<int> failures{0};
+  std::unique_ptr<JournalStore> store =
+      JournalStore::Open(folder.path() / "Kronlet", [&failures](const JournalFailure&) { ++failures; });
   if (!store) {
     state.SkipWithError("cannot open the journal folder");
     return;
   }
-  CLapRecord record(settings, 0, 0, [] { return kStamp; });
-  CJournalRecorder recorder(record, store->CreateJournal(), "計測1", 99, [] { return kStamp; });
-  Run run(record);
+  std::vector<std::unique_ptr<JournaledWindow>> opened;
+  for (int w = 0; w < windows; ++w) opened.push_back(std::make_unique<JournaledWindow>(settings, *store, w + 1));
   store->Flush();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run.Lap();
+    for (const auto& window : opened) window->run.Lap();
     store->Flush();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -155,8 +174,21 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
+  // Falls with more windows when their journals share the wait, stays level when each adds its own.
+  state.counters["p50_ms_per_window"] = ms[ms.size() / 2] / windows;
+  // A failed journal no longer waits for the disk, so its times mean nothing. The writer thread has
+  // ended once the store is gone, and every failure is counted by then.
+  opened.clear();
+  store.reset();
+  if (failures != 0) state.SkipWithError("a journal could not be written");
 }
-BENCHMARK(BM_JournalLapReachesDisk)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalLapReachesDisk)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The journals of 20 windows of 1000 rows each, recorded lap by lap with a stop into the history,
 // left by a program that is gone: the time a start needs to find, read and rebuild them all.
